ContextMenuArea opens its menu only when the right mouse button is released over the child, so someone working from the keyboard cannot reach those items. A context-menu request that the child receives from the keyboard should open the same menu, at the requested position, or at the child's centre if that position lies outside the child. Right-click behaviour should stay as it is, with one menu per click.

ContextMenuArea::eventFilter() reacts to one event type on m_child, QEvent::MouseButtonRelease, and then requires Qt::RightButton and a position inside the child's rectangle. Qt reports the keyboard's menu key differently: it sends a QContextMenuEvent whose reason is Keyboard, first to the focused widget and then, while the event is ignored, to that widget's parents. When such an event arrives at m_child, the filter passes it on without opening anything. The builder, the width and the placement code are all available at that point, so only the trigger is missing.

It would be tempting to answer every QEvent::ContextMenu and drop the mouse branch. That would change the mouse behaviour, because some platforms send the mouse request on press, whereas the present code waits for the release and ignores one that ends off the child. Keeping both branches but accepting any reason would be worse, since one right click could then open two menus. I therefore leave the release check as it is and accept only QContextMenuEvent::Keyboard in the new branch. Watching for particular key presses is also a poor fit, because Qt already translates the platform's key into this event.

Both branches need the same final steps: find the root navigator, check its host, convert the global position to the host's coordinates and call showContextMenu() inside guarded(). A private method would need a declaration in the class, so I put these steps in a local lambda, openAt, which takes a global position. m_open is still assigned there, so openMenu() reports a menu opened from the keyboard just as it reports one opened by a click.

The position needs some care. For a keyboard request it usually comes from the focused widget's cursor rectangle, and that can be scrolled out of the child. Take a child of 200 by 40 pixels. A keyboard request at (100, 20) opens nothing today; with the new branch the menu opens at that point. A request at (100, -60) also opens nothing today, and it will open at the rectangle's centre, which QRect::center() gives as (99, 19). I use pos() and map it through the child instead of using globalPos(), so that the containment check and the placement rely on the same point. A right-button release at (30, 10) still opens the menu at its own global position.

The filter still ends by returning the base class result, so the child receives the keyboard request as well. A child that shows its own menu for that event would therefore show both, which matches how the release is already passed through. A descendant that accepts the request itself keeps it, and the area then does nothing. A test should send a Keyboard request inside the child and another outside it, and check that openMenu() is set each time and where the card lands. It should also send a request with the reason Mouse and check that no menu opens. The comment at the top that describes how the chain starts has to mention the keyboard too.

@@ -3,7 +3,8 @@
  * have been laid out. showContextMenu() pushes a route, builds the items for it and lets
  * targetRect() place the card. Each wrapped item then reports its height to itemMeasured(), which
  * animates the card towards a newly computed targetRect(). ContextMenuArea starts this chain from
- * a right-button release over its child.
+ * a right-button release over its child, or from a context-menu request that the child receives from
+ * the keyboard.
  */
 #include "ContextMenu.h"
 
@@ -12,6 +13,7 @@
 #include "common/Logging.h"
 #include "navigator/VXNavigator.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -184,20 +186,33 @@
 
 bool ContextMenuArea::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto openAt = [this](QPointF globalPosition) {
+        VXNavigator* navigator = rootNavigator(m_context);
+        if (!navigator || !navigator->host())
+            return;
+        // The menu is placed in the navigator host's coordinates, hence the conversion from the
+        // global position.
+        const QPointF pointer = navigator->host()->mapFromGlobal(globalPosition);
+        guarded("context menu",
+                [&] { m_open = showContextMenu(m_context, pointer, m_builder, m_width); });
+    };
     if (watched == m_child && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The event was addressed to the child, so its position is in the child's coordinates; a
         // release after dragging off the child opens nothing.
         if (mouse->button() == Qt::RightButton &&
-            m_child->rect().contains(mouse->position().toPoint())) {
-            VXNavigator* navigator = rootNavigator(m_context);
-            if (navigator && navigator->host()) {
-                // The menu is placed in the navigator host's coordinates, hence the conversion
-                // from the global position.
-                const QPointF pointer = navigator->host()->mapFromGlobal(mouse->globalPosition());
-                guarded("context menu",
-                        [&] { m_open = showContextMenu(m_context, pointer, m_builder, m_width); });
-            }
+            m_child->rect().contains(mouse->position().toPoint()))
+            openAt(mouse->globalPosition());
+    } else if (watched == m_child && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click causes a request too, but the release above answers it; taking both would
+        // open two menus.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position usually follows the focused widget's cursor, which may be scrolled out
+            // of the child; the menu then opens at the child's centre.
+            const QRect area = m_child->rect();
+            const QPoint at = area.contains(request->pos()) ? request->pos() : area.center();
+            openAt(m_child->mapToGlobal(QPointF(at)));
         }
     }
     return QWidget::eventFilter(watched, event); // the child still gets the event
